With overflow Truncate, text that is too tall for its rectangle loses the lines that do not fit, but the lines that remain are still placed as if the whole text were there. In the middle and lower rows of the alignment they therefore start above the top of the rectangle, and may lie entirely outside it. The remaining lines should be aligned as a block of their own height, so that they stay inside the rectangle. Which lines are kept, the line count and height that the layout reports, and the placement with Overflow should stay the same.

Truncation and placement disagree about how tall the text is. `layout()` erases the glyphs whose line index is at or past `fit`, but it leaves `layout_.height` at the value for the whole text. `layoutOrigin()` then computes `r.height - l.height` from that full height. Once lines have been dropped for lack of room, this difference is negative, and subtracting a negative value from `top` moves the origin up, out of the rectangle. The upper row escapes the problem because its `y` is simply `top`.

A concrete case shows how far off this gets. I take five lines with an ascent of 16, a descent of 4 and a `lineHeight` of 20, so the height is 100, in a rectangle 50 high with its top at 25. Two lines fit, because their bottoms are at 20 and 40 while the third would end at 60. Today the middle row gives 25 - (50 - 100) * 0.5, which is 50, and the lower row gives 75. In the middle row the two remaining lines span 50 down to 10, so the first line is wholly above the rectangle. In the lower row they span 75 down to 35, which is entirely outside it.

The height that matters for placement is that of the kept lines, here 40. That leaves 10 units of free space, so the origin should be 25 in the upper row, 20 in the middle row and 15 in the lower row. The two lines then end at -15, -20 and -25 respectively, and the bottom of the rectangle is at -25. All three positions are inside.

The shortest fix would be to overwrite `layout_.height` and `layout_.lineCount` after erasing the glyphs. I decide against it, because `layout()` hands that object out, and callers outside the renderer read `lineCount` from it. A caller that compares the number of lines in the text with the highest line that still has glyphs would suddenly see two equal figures. Keeping the totals for the whole text and deriving the visible height only where it is needed leaves that contract alone.

Another option is to keep the last lines instead of the first ones when the alignment is in the lower row. That would change which glyphs are shown, not just where they sit, and nothing in the present truncation suggests that intent, since it always counts from line 0. I keep the same selection and correct only the position.

Both functions need the same answer to how many lines fit, so that calculation moves out of `layout()` into `LinesThatFit`, which `layout()` reaches through `DropLinesBelow` and `layoutOrigin()` through `VisibleHeight`. If each had its own copy, a small difference in the comparison could erase a line in one place and still reserve room for it in the other. The tolerance of `1e-3f` stays in the shared loop, so a rectangle that is a hair shorter than its text because of rounding still keeps the last line.

The height of the first few lines follows directly from the layout: it is the full height minus one `lineHeight` for each line left out. This agrees with the present sum of ascent, line offsets and descent, because the descent is itself computed from the full height. It also has the useful property that nothing is subtracted when all the lines fit. The result is then exactly `l.height`, so truncated text that happens to fit is placed just where it is now.

Line spacing does not need special treatment, but it makes a good second example. With the same ascent and descent, a `lineHeight` of 30 and three lines, the height is 80. In a rectangle 55 high with its top at 27.5, the line bottoms are at 20, 50 and 80, so two lines stay with a height of 50. The middle row currently starts at 40 and will start at 25, which leaves 2.5 units free above and below the pair. The extra spacing after the last kept line is not counted, as it should not be.

If not even one line fits, `LinesThatFit` returns 0 and every glyph is dropped, as today. `HeightOfLines` returns 0 for that count, so the origin stays between the top and the bottom of the rectangle, though there is nothing left to draw at it. For `VerticalOverflow::Overflow`, `VisibleHeight` returns `l.height` unchanged. Tall text there still extends past both edges in the middle row and past the top in the lower row, which is what that mode asks for.

`preferredHeight()` keeps measuring the whole text, even with Truncate. That is right for a vertical fit, which is meant to make the rectangle tall enough for everything; measuring just the visible lines would keep the rectangle from growing past its present size. I state this in the comment there, because the distinction between full and visible height now matters. The extra work in `layoutOrigin()` is a short loop over the lines that fit, with no allocation and no second call to the `TextService`.

A test should use Truncate with text that is clearly taller than its rectangle and go through the upper, middle and lower rows. For each row it should check that the top and bottom of the kept lines, offset by `layoutOrigin()`, lie within the rectangle up to the tolerance. It should also check that `lineCount` and `height` match those of the same text with Overflow. A last case with a rectangle tall enough for all the lines should give the same origin in both modes.

@@ -3,7 +3,8 @@
  * rectangle with the key of the last layout and goes to the TextService when they differ. The
  * preferred sizes are measured into a separate layout, so measuring leaves the cached glyphs
  * alone. TextSizeFitter writes those sizes into the RectTransform, and a changed width makes the
- * next layout() run again.
+ * next layout() run again. With Truncate, layout() drops the lines that do not fit, and
+ * layoutOrigin() aligns the lines that are left; both count the lines with LinesThatFit.
  */
 #include "platform/ui/ui_text.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ky {
+
+namespace {
+
+// Height of the first `count` lines, from the first line's top to the bottom of the last of them.
+float HeightOfLines(const TextLayout& l, int count) {
+  if (count <= 0) return 0;
+  return l.height - static_cast<float>(l.lineCount - count) * l.lineHeight;
+}
+
+// Number of lines, from the first, whose bottom stays inside a rectangle of this height.
+int LinesThatFit(const TextLayout& l, float height) {
+  int fit = 0;
+  while (fit < l.lineCount && HeightOfLines(l, fit + 1) <= height + 1e-3f) ++fit;
+  return fit;
+}
+
+// Removes the glyphs of the lines that do not fit. The line count and the height stay those of
+// the whole text.
+void DropLinesBelow(TextLayout& l, float height) {
+  int fit = LinesThatFit(l, height);
+  std::erase_if(l.glyphs, [fit](const GlyphQuad& g) { return g.line >= fit; });
+}
+
+// Height of the lines that are shown in a rectangle of this height.
+float VisibleHeight(const TextLayout& l, VerticalOverflow overflow, float height) {
+  if (overflow != VerticalOverflow::Truncate) return l.height;
+  return HeightOfLines(l, LinesThatFit(l, height));
+}
+
+// Distance from the rectangle's top to the text's top when `space` is the height left over.
+float OffsetFromTop(TextAlignment alignment, float space) {
+  int v = VerticalPart(alignment);
+  return v == 0 ? 0.0f : v == 1 ? space * 0.5f : space;
+}
+
+}  // namespace
 
 TextService* Text::service() const { return engine().Service<TextService>(); }
 
@@ -35,15 +72,7 @@
     if (TextService* s = service()) {
       TextStyle st{fontSize, r.width, wrap, lineSpacing, alignment};
       s->Layout(text, st, layout_);
-      if (overflow == VerticalOverflow::Truncate && layout_.lineCount > 0) {
-        // Keep the lines whose bottom stays inside the rectangle.
-        float descent = layout_.height - layout_.ascent - static_cast<float>(layout_.lineCount - 1) * layout_.lineHeight;
-        int fit = 0;
-        while (fit < layout_.lineCount &&
-               layout_.ascent + static_cast<float>(fit) * layout_.lineHeight + descent <= r.height + 1e-3f)
-          ++fit;
-        std::erase_if(layout_.glyphs, [fit](const GlyphQuad& g) { return g.line >= fit; });
-      }
+      if (overflow == VerticalOverflow::Truncate) DropLinesBelow(layout_, r.height);
     } else {
       layout_ = TextLayout{};
     }
@@ -55,12 +84,11 @@
   RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect{};
   const TextLayout& l = layout();
-  float top = r.yMax();
-  int v = VerticalPart(alignment);
   // For a rectangle 100 high with its top at 50 and text 40 high, y is 50 at the top, 20 in the
-  // middle and -10 at the bottom.
-  float y = v == 0 ? top : v == 1 ? top - (r.height - l.height) * 0.5f : top - (r.height - l.height);
-  return {r.xMin(), y};
+  // middle and -10 at the bottom. With Truncate only the lines that are left count: of five lines
+  // of 20 in a rectangle 50 high with its top at 25, two are left, and y is 25, 20 or 15.
+  float space = r.height - VisibleHeight(l, overflow, r.height);
+  return {r.xMin(), r.yMax() - OffsetFromTop(alignment, space)};
 }
 
 float Text::preferredWidth() {
@@ -75,7 +103,8 @@
   if (!s) return 0;
   RectTransform* rt = rectTransform();
   float w = rt ? rt->rect().width : 0;
-  // Wraps at the current width, so a horizontal fit has to come before this.
+  // Wraps at the current width, so a horizontal fit has to come before this. Lines that Truncate
+  // drops are measured too, so that a vertical fit makes room for the whole text.
   s->Layout(text, TextStyle{fontSize, w, wrap, lineSpacing, alignment}, measure_);
   return measure_.height;
 }
